When a flash fails with the controller silent or half-answering, the engineer cannot find out afterwards what the device sent. A cut-off answer to a record is reported like a silent one. An entry to the bootloader that gets no prompt leaves no trace, and a missing end confirmation does not show what came instead. Put these facts on the debug output channel, in readable form, along with expired restart waits, slow programming starts and programming that ends too early. What the user sees, the journal, the verdicts and the exchange with the controller must stay as they are.

The flash procedure judges the controller's answers and turns each failure into a `Verdict` and a message. That suits the engineer at the window, but it discards the evidence. The clearest case is in `programLine`, where `Answer::Status::Silent` and `Answer::Status::Partial` share one branch. Unless the end wait takes over, that branch calls `fail(Verdict::failed(Outcome::NoAnswer), kNoAnswer)`. The text the controller did send is in `answer.text`, and nothing in that branch uses it.

A concrete input shows the loss. Suppose record 12 of 340 is a data record of 44 characters, `waitMs` is 2000, and the bootloader sends `Era` and then stops. Today the result is `Outcome::NoAnswer` with `kNoAnswer`, exactly as if no byte had arrived. Those two situations point to different faults: a cut answer suggests a line problem or a slow erase, while complete silence suggests a dead controller. The existing comment also says that the report names no record for a silence, so the position is missing as well.

The other places lose facts in a similar way. In `enterBootloaderMode`, an answer without `BIOS>` or an `i` simply falls past the `if`, and nothing records that the attempt was made. When the reset wait expires, the context carries `resetWaitMs / 1000`, so a wait of 2500 ms is recorded as 2 seconds. That context also omits how many RESET commands went out and whether the broker ever lacked the controller.

The start of programming hides a timing fact. If the first wait for the answer to `f` is silent, the result of a second `listen` overwrites `answer`. A bootloader that answers only in the extra time then looks the same as one that answered at once. At the end of the file, `Cause::NoEndConfirmation` says that the confirmation did not come, but not what was received during the wait. `Cause::EndedEarly` likewise does not carry the answer that was taken as the end.

I want this evidence on the debug output channel, through `loader_.runtime.debugLine`, which exists for single diagnostic lines. The alternative the code suggests is to fill more of `VerdictContext`, for instance `words` for a partial answer. I reject that because causes are rendered into the reason's text, so new fields could alter what the user and the journal get. The terminal view is also unsuitable, because it shows the exchange itself and should not contain the loader's own remarks.

The answers need one common rendering, so I put three small functions in the anonymous namespace. `statusName` names the `Answer::Status`, `printable` turns raw bytes into a single line, and `described` joins the two with the byte count. Free functions are enough because they need no state from the procedure, and the class declaration therefore stays untouched. The numbers that identify a record come from `record_` and `records_`, which the class already keeps.

`printable` has to cope with bytes that would break a log line. It keeps printable ASCII and writes any other byte, and the backslash itself, as `\x` with two hex digits. An answer `w` followed by CR LF becomes `w\x0d\x0a`, so the line ending can be seen. That matters here, since a missing line end is a plausible reason for an answer to be judged partial. Escaping the backslash keeps a literal backslash from being read as the start of an escaped byte.

The output must also be bounded, because a controller that talks continuously could fill the channel. I limit the shown text to 64 bytes and keep the end, not the beginning. A controller may echo the command first, and then the beginning would be the echo while the interesting words follow it. For an answer of 100 bytes, the line shows `...` and the last 64 bytes, and the byte count still says 100. An empty answer gives an empty pair of quotes and 0 bytes.

With this in place, the example record gives `Flash: record 12 of 340, 44 characters, wait 2000 ms, starts S1, answer partial, 3 bytes: "Era"`, assuming the record begins with `S1`. A truly silent controller gives the same line ending in `answer silent, 0 bytes: ""`. In both cases the verdict and the message remain those of today. I name only the first two characters and the length of the record, which identify it without copying the firmware into a log, although an echo inside the answer can still appear.

The position of the record trace matters. It goes before the test for an end record with a positive `endWaitMs`, because that path leaves the switch without failing. If the confirmation arrives later, the trace explains why the run took longer; if it does not, the trace from `awaitEndConfirmation` follows. That second trace names the awaited token and `waitMs`. When the last data record was acknowledged with `w` and `OK` never came, it probably shows that `w`, because `listen` returns everything received since the last command.

Cancellation needs some care. In `enterBootloaderMode` I write the line only when `answer.stopped()` is false, because a cancel or a lost link says nothing about the bootloader. The trace for the start of programming has no such condition: the first wait was silent in any case, and the status in the line reads `cancelled` or `link lost` if that is how the second wait ended. In the end wait, the existing `goesOn()` check has already returned before the trace is reached.

Building the text has one trap. Chained `arg` calls on a `QString` replace the lowest remaining placeholder, so device text containing something like `%2` could swallow a later argument. I therefore append the rendered answer by concatenation after all placeholders are filled, and pass the record's first two characters as the last `arg`. The hex conversion receives an explicit `int`, so a byte cannot be formatted as a character.

The cost during a normal flash is negligible. A record that is acknowledged writes no trace, so a file of many thousands of records does not flood the channel. The traces appear on failures, on a start that needs the longer wait, and on an end record left to the end wait. They add no pause, no extra command and no additional `listen`, so the timing towards the controller is unaffected.

A test should pin down the difference this is meant to expose. With a scripted device, one record answered partially and one not answered should yield the same `Verdict`, while the debug lines differ in status, byte count and text. A second case should give an answer containing CR, a backslash and more than 64 bytes, and expect one escaped line with `...` in front. I still have to check how the tests' virtual runtime treats `debugLine`; it probably stores or ignores the lines, and either is compatible with this.

@@ -22,6 +22,53 @@
 constexpr int kRestartPulseMs = 100;
 // How often the restart banner is looked at while it is awaited.
 constexpr int kBannerLookMs = 100;
+// How much of an answer a debug line shows.
+constexpr qsizetype kTracedBytes = 64;
+
+QString statusName(Answer::Status status) {
+    switch (status) {
+    case Answer::Status::Whole:
+        return QStringLiteral("whole");
+    case Answer::Status::Refused:
+        return QStringLiteral("refused");
+    case Answer::Status::Partial:
+        return QStringLiteral("partial");
+    case Answer::Status::Silent:
+        return QStringLiteral("silent");
+    case Answer::Status::Damaged:
+        return QStringLiteral("damaged");
+    case Answer::Status::Cancelled:
+        return QStringLiteral("cancelled");
+    case Answer::Status::LinkLost:
+        return QStringLiteral("link lost");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The controller's bytes as one line of a debug output: what is not printable ASCII, and the
+// backslash itself, as "\x0d". Of a long text the end is shown: its start may be the echo.
+QString printable(const QByteArray& text) {
+    const QByteArray tail = text.right(kTracedBytes);
+    QString shown = tail.size() < text.size() ? QStringLiteral("...") : QString();
+    for (const char c : tail) {
+        const int byte = std::uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += QLatin1Char(c);
+        } else {
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return shown;
+}
+
+// An answer for a debug line. Append it to the line, never pass it to arg(): the controller's
+// text may hold a "%1" of its own.
+QString described(const Answer& answer) {
+    return QStringLiteral("answer %1, %2 bytes: \"")
+               .arg(statusName(answer.status))
+               .arg(answer.text.size()) +
+           printable(answer.text) + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -188,6 +235,14 @@
         VerdictContext context;
         context.device = deviceType_;
         context.seconds = int(request_.flash.resetWaitMs / 1000);
+        loader_.runtime.debugLine(
+            QStringLiteral("Flash: bootloader not entered in %1 ms (limit %2 ms), banner %3, "
+                           "RESET commands sent: %4, controller missing at the broker: %5")
+                .arg(loader_.runtime.tickCount() - bannerWaitStart_)
+                .arg(request_.flash.resetWaitMs)
+                .arg(bannerSeen_ ? QStringLiteral("seen") : QStringLiteral("not seen"))
+                .arg(restarts_)
+                .arg(controllerMissed_ ? QStringLiteral("yes") : QStringLiteral("no")));
         verdict_ = Verdict::failed(Outcome::NoAnswer,
                                    bannerSeen_ ? Cause::NoBootloader : Cause::NoRestart, context);
         co_return PassResult::LeaveLoop;
@@ -237,6 +292,10 @@
     if (answer.text.contains("BIOS>") || answer.text.contains('i')) {
         loader_.showPhase({Phase::InBootloader});
         stage_ = BootStage::Programming;
+    } else if (!answer.stopped()) {
+        // The run goes on watching for a banner: nothing else tells of this attempt.
+        loader_.runtime.debugLine(QStringLiteral("Flash: no bootloader prompt after \"i\", ") +
+                                  described(answer));
     }
 }
 
@@ -345,6 +404,11 @@
     if (answer.status == Answer::Status::Silent) {
         answer =
             co_await loader_.exchange.listen(loader_.timings.programmingStartMs, start.awaited);
+        // Whatever came of it, the bootloader was slower than the first wait.
+        loader_.runtime.debugLine(
+            QStringLiteral("Flash: \"f\" unanswered in the first wait, then in up to %1 ms more: ")
+                .arg(loader_.timings.programmingStartMs) +
+            described(answer));
     }
     switch (answer.status) {
     case Answer::Status::Whole:
@@ -414,6 +478,13 @@
     if (!goesOn()) {
         co_return;
     }
+    loader_.runtime.debugLine(
+        QStringLiteral("Flash: end not confirmed after record %1 of %2, wait %3 ms for \"%4\", ")
+            .arg(record_)
+            .arg(records_)
+            .arg(waitMs)
+            .arg(QString::fromLatin1(end)) +
+        described(answer));
     fail(Verdict::failed(Outcome::NoAnswer, Cause::NoEndConfirmation, recordContext()),
          QStringLiteral("Ошибка: нет подтверждения окончания программирования!"));
 }
@@ -468,12 +539,22 @@
              QStringLiteral("Ошибка: ответ устройства повреждён!"));
     case Answer::Status::Silent:
     case Answer::Status::Partial:
+        // The record by its place, type and length only: its data is the firmware.
+        loader_.runtime.debugLine(
+            QStringLiteral("Flash: record %1 of %2, %3 characters, wait %4 ms, starts %5, ")
+                .arg(record_)
+                .arg(records_)
+                .arg(line.size())
+                .arg(waitMs)
+                .arg(printable(line.left(2))) +
+            described(answer));
         if (line.at(1) >= '5' && request_.flash.endWaitMs > 0) {
             // The end record took long to answer: its confirmation may still come, and the
             // end wait looks for it.
             break;
         }
         // The report names no record for a silence: the controller's silence is the cause.
+        // The debug line above names it, and tells a cut answer from none.
         fail(Verdict::failed(Outcome::NoAnswer), kNoAnswer);
     case Answer::Status::Cancelled:
     case Answer::Status::LinkLost:
@@ -491,6 +572,11 @@
             return;
         }
         if (dataFollows) {
+            loader_.runtime.debugLine(
+                QStringLiteral("Flash: record %1 of %2 answered as the end, data follows: \"")
+                    .arg(record_)
+                    .arg(records_) +
+                printable(answer) + QLatin1Char('"'));
             fail(Verdict::failed(Outcome::Unconfirmed, Cause::EndedEarly, recordContext()),
                  QStringLiteral("Ошибка: программирование завершено до конца файла!"));
         }
